The loadJson tests leave parts of what a table load promises unchecked. The broken-folder test collects problems only with lint switched on, and it never looks at unreadTables. The reload test looks at one emptied card list, so stale rows or values in other lists would go unnoticed. Please cover a load that fills the caller's list without lint, the table names recorded as unread, edits made in memory before a reload, and a good load that follows a broken one. The tables are reloaded whenever the main menu opens, so leftovers would reach a running game.

The contract of loadjson has more sides than these tests exercise. It takes an optional list for problems and a lint flag, it replaces the holders, and it records which tables could not be read. The broken-folder test calls loadjson(&problems, true), and later in the same test the loader runs without a list. The ordinary combination, a list without lint, has no check there, and neither does unreadTables.

The reload test has a narrower gap. It clears allCard, calls loadjson and expects nine rows. That proves the file is read a second time, but an empty list is the one starting state in which appending and replacing give the same answer. A loader that pushed rows onto whatever a holder already had would pass, although the test is called ReloadReplacesEveryHolder.

This matters because loadjson runs each time the main menu opens, so repeated loading is normal in this program. A row that survives a reload would be a real content error. I want the test to start from holders that are wrong in different ways: one list emptied, one list with a row too many, and two values changed inside existing rows.

With concrete values, the fixture has one tip. I add a default row to allTips, so memory holds two, and after the reload I expect one. An appending loader would leave three, and the present test would still be satisfied by the nine cards. Likewise I set allMonster[3].hp to 70 and expect 7 again, and I set expLv[8] of the first profession to 1 and expect 900. These changes lie in three different holders, which fits the test's name better than a single list does, without my having to go through all fifteen.

For lint, the useful check is the negative one. The broken card table has the unknown key "enrgy" in its second row and a value of the wrong type in allCard[0].energy. With lint set to true, both produce problem lines. With the default of false, the energy line must still be there and no line may contain "unknown key". If the loader ignored its flag and always reported unknown keys, the present test would pass and the new one would fail. I also expect both card rows to be present, because an unreported key should be skipped and should not cost the row.

The same test can settle two more points about the list. The header says that problems are appended, so I start the list with a line of the caller's own and expect it to stay in front. The header also says that a problem is logged or appended, not both, so I clear the recent log lines first and expect no log line containing the missing-action text. I match that exact fragment and do not demand an empty log, because the resource layer logs a missing file in its own right, and that is not what this test is about.

Searching the list for a fragment is now needed in two tests. The broken-folder test does it with a loop inside the lambda has. I move the search into a small function, mentions, at the top of the namespace and let has call it, so the existing expectations keep their wording. Copying the loop would also work, but then two copies of one search would have to be kept alike. std::any_of fits here, and <algorithm> is already included because the file uses std::find.

The check of unreadTables belongs at the end of the broken-folder test, beside the one for unusableTables, because the two describe the same load in different forms. unusableTables gives file names such as "monster.json", while unreadTables gives the bare name "monster". I expect "action" and "monster" to be in it and "card" to be absent, since the card table parses and only has faulty content. I do not compare the whole vector, because that would tie the test to exactly which other files the broken folder lacks.

The last case is recovery. I load the broken folder, assert that something is unusable so the starting state is real, and then load the good tables through datatest::loadTables. After that I expect nine cards where the broken set gave two, four monsters where it gave none, and an action list that is no longer empty. unusableTables must be empty, and "action" and "monster" must be gone from unreadTables. A record that only ever grew would be caught here. I check those two names and not an empty unreadTables, because whether each of the fifteen files exists in the good set is something I would still have to check.

Nothing outside the tests has to change, because every call I use is already declared. DataTest puts the resource root back in TearDown and loads the good set again in SetUp, so pointing the root at the broken folder cannot leak into another test. The comment at the top of the file should also mention lint and recovery, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * The fixture has already loaded a small set of tables, so several tests just look at the holders;
  * others clear lists or point engine::Resources at a broken folder and call loadjson again.
  * Problems go to the caller's list when one is given and to the log otherwise, and unusableTables
- * then names the files that keep a run from being played.
+ * then names the files that keep a run from being played. Unknown keys count as problems only in a
+ * lint load, and a good load after a broken one leaves nothing of the broken one behind.
  */
 #include "game/data/loadJson.h"
 
@@ -19,6 +20,12 @@
 using game::loadJson;
 
 class loadJsonTest : public datatest::DataTest {};
+
+// True when one of `problems` contains `fragment`.
+bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
 
 // These counts describe the fixture's files, so adding a row there means changing the number here.
 TEST_F(loadJsonTest, LoadsEveryTableOfTheFixture) {
@@ -103,8 +110,15 @@
     // The list is emptied in memory so that the nine rows can come only from a second read of the
     // file.
     loadJson::cardAll.allCard.clear();
+    // A row too many and changed values must not outlive the reload either.
+    loadJson::cardAll.allTips.emplace_back();
+    loadJson::monsterAll.allMonster[3].hp = 70;
+    loadJson::professionPassiveAll.allProfession[0].expLv[8] = 1;
     loadJson::loadjson();
     EXPECT_EQ(loadJson::cardAll.allCard.size(), 9u);
+    EXPECT_EQ(loadJson::cardAll.allTips.size(), 1u);
+    EXPECT_EQ(loadJson::monsterAll.allMonster[3].hp, 7);
+    EXPECT_EQ(loadJson::professionPassiveAll.allProfession[0].expLv[8], 900);
 }
 
 // The damage stays as small as it can: invalid JSON empties its table, but a value of the wrong
@@ -113,11 +127,7 @@
     std::vector<std::string> problems;
     engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + "/broken");
     loadJson::loadjson(&problems, true);
-    auto has = [&](const std::string& fragment) {
-        for (const auto& p : problems)
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& fragment) { return mentions(problems, fragment); };
     EXPECT_TRUE(has("table \"monster\": not valid JSON"));
     EXPECT_TRUE(loadJson::monsterAll.allMonster.empty());
     EXPECT_TRUE(has("table \"action\": missing"));
@@ -138,6 +148,43 @@
     EXPECT_EQ(unusable.front(), "action.json");
     EXPECT_NE(std::find(unusable.begin(), unusable.end(), "monster.json"), unusable.end());
     EXPECT_EQ(std::find(unusable.begin(), unusable.end(), "card.json"), unusable.end());
+
+    // unreadTables holds bare table names; faulty content alone does not put a table there.
+    const auto& unread = loadJson::unreadTables;
+    EXPECT_NE(std::find(unread.begin(), unread.end(), "action"), unread.end());
+    EXPECT_NE(std::find(unread.begin(), unread.end(), "monster"), unread.end());
+    EXPECT_EQ(std::find(unread.begin(), unread.end(), "card"), unread.end());
+}
+
+TEST_F(loadJsonTest, WithoutLintUnknownKeysAreSkippedSilently) {
+    // The loader appends, so a line the caller already has stays in front.
+    std::vector<std::string> problems{"earlier"};
+    engine::Log::clearRecent();
+    engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + "/broken");
+    loadJson::loadjson(&problems);
+    EXPECT_EQ(problems.front(), "earlier");
+    EXPECT_FALSE(mentions(problems, "unknown key"));
+    EXPECT_TRUE(mentions(problems, "table \"action\": missing"));
+    EXPECT_TRUE(mentions(problems, "table \"card\": allCard[0].energy: expected an integer"));
+    EXPECT_EQ(loadJson::cardAll.allCard.size(), 2u);  // the row with the unknown key is kept
+    // What went to the list is not logged as well.
+    EXPECT_FALSE(datatest::logged("table \"action\": missing"));
+}
+
+TEST_F(loadJsonTest, AGoodLoadAfterABrokenOneLeavesNothingBehind) {
+    std::vector<std::string> problems;
+    engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + "/broken");
+    loadJson::loadjson(&problems);
+    ASSERT_FALSE(loadJson::unusableTables().empty());
+
+    datatest::loadTables("tables");
+    EXPECT_EQ(loadJson::cardAll.allCard.size(), 9u);
+    EXPECT_EQ(loadJson::monsterAll.allMonster.size(), 4u);
+    EXPECT_FALSE(loadJson::actionAll.allAction.empty());
+    EXPECT_TRUE(loadJson::unusableTables().empty());
+    const auto& unread = loadJson::unreadTables;
+    EXPECT_EQ(std::find(unread.begin(), unread.end(), "action"), unread.end());
+    EXPECT_EQ(std::find(unread.begin(), unread.end(), "monster"), unread.end());
 }
 
 TEST_F(loadJsonTest, ARunNeedsRowsInItsCoreLists) {
